PackData spells out the 7-bit packing rule twice: once for whole groups of seven bytes, as a long shift expression, and again for the shorter group at the end, as a loop. Both give the right bytes today, but a correction to one can easily miss the other, and the damage would then show only at certain data lengths. The loop for the last group also runs at most once, which a reader has to work out. The rule should be stated in a single place, with the packed output and the returned length unchanged for the data that callers pass today.

PackData turns data bytes into groups of a flag byte followed by up to seven bytes with bit 7 cleared, where flag bit k holds bit 7 of byte k. It does this in two branches that share no code. Whole groups take their flag byte from one expression with seven written-out shifts, and a separate loop clears the top bits. The remaining bytes go through a second loop, which builds flags bit by bit and stores each masked byte along the way. I find no wrong output in either branch, so this is a repair of structure and not of results.

The duplication still deserves attention because of how a mistake would show. If someone changes a shift or a mask in the whole-group expression only, data shorter than seven bytes keeps packing correctly. If the slip is in the last-group loop, any length divisible by seven keeps working. A 254-byte program, which one of the MIDI tests uses, has 36 whole groups and 2 bytes left over, so a single message depends on both versions agreeing.

The way the last group is written adds to the awkwardness. It is a for loop that advances t by 7, although fewer than seven bytes remain when it starts, so it can run only once. The present comment has to explain that. An if says the same thing directly, and the comment can then concentrate on why the case with no remaining bytes must write nothing.

I want one helper, PackGroup, that takes a pointer to the group, a count and the output position, and returns count + 1. PackData then only cuts the data into groups and adds up the returned lengths. The general loop from the last-group branch is the version to keep, because it already works for any count up to seven, whereas the written-out expression reads group[0] to group[6] and cannot serve a shorter group. Shifting by k also matches the wording of the rule, so the code and its comment can be compared at a glance.

Another possibility is a single loop over the whole input that takes the smaller of 7 and length - t as its count. It would be shorter still, but it hides the distinction between whole groups and the remainder, and it computes a minimum for every group. I prefer to keep the two steps in PackData visible, with the literal 7 passed for whole groups. That constant also gives the compiler a good chance to inline the helper and unroll its loop. The helper goes into an unnamed namespace, since no other file needs it and the signature of PackData stays as it is.

Take the ten bytes 81 02 83 00 00 00 FF 10 90 7F in hexadecimal. Under the present code the whole-group expression sets bits 0, 2 and 6, so the first eight output bytes are 45 01 02 03 00 00 00 7F. The last-group loop sees 10 90 7F, sets bit 1 and writes 02 10 10 7F. PackData returns 12. With the helper, the first call has count 7 and returns 8, the second has count 3 and returns 4, and the bytes and the total of 12 are the same.

The boundary that needs care is a length that is a multiple of seven. With length 7, t is 7 after the first loop, and the condition t < length is false, so the result is 8 bytes and no lone flag byte follows. Calling the helper there without the condition would write a zero flag byte for an empty group and return 9. With length 0, neither call happens, so PackData returns 0 and never touches data or out, just as it does now.

One small difference lies inside a whole group: the flag byte is now stored after the masked bytes instead of before them. That could matter only if the output overlapped the input, and the present code does not support such overlap either, because it overwrites bytes it still has to read. Speed is the other point to consider. The written-out expression may have been chosen for it, and there is a benchmark that builds whole program dumps, so it is worth running before and after. I expect little difference, though that is probably a matter of the compiler and its settings.

Tests should pin the exact bytes, not only the returned length, since a wrong flag bit leaves the length intact. Lengths 0, 1, 6, 7, 8 and 10 cover the empty input, a lone short group, an exact group and a group with a remainder. Setting bit 7 in one byte at a time, for each position in a whole group and in a short one, checks each flag bit separately. The comments need to follow as well: the opening description should say where the flag byte is handled, and the remark about the loop running at most once no longer applies.

@@ -3,36 +3,37 @@
  * BuildDumpMessage sizes a vector exactly from PackedSize, then WriteHeader puts the five header
  * bytes first, PackData the groups, then the trailer as given and the end byte. PackProgramMessage
  * does the same for one program into a caller's buffer, after checking that it is large enough.
+ * PackData only cuts the data into groups; the flag byte of a group is PackGroup's work alone.
  */
 #include "SyxFormat.h"
 
+namespace {
+// Writes one group of `count` bytes, at most seven: the flag byte, then the bytes without their
+// top bits. Flag bit k holds bit 7 of byte k. Returns the number of bytes written, count + 1.
+unsigned int PackGroup(const unsigned char* group, unsigned int count, unsigned char* out)
+{
+    unsigned int flags = 0;
+    for (unsigned int k = 0; k < count; ++k) {
+        flags |= static_cast<unsigned int>(group[k] >> 7) << k;
+        out[1 + k] = group[k] & 0x7F;
+    }
+    out[0] = static_cast<unsigned char>(flags);
+    return count + 1;
+}
+}  // namespace
+
 unsigned int PackData(const unsigned char* data, unsigned int length, unsigned char* out)
 {
-    // A group at a time: the flag byte gathers the top bits, then the bytes without them.
+    // t counts the data bytes taken so far, pos the packed bytes written for them.
     unsigned int pos = 0;
     unsigned int t = 0;
-    // Whole groups of seven give eight bytes each; flag bit k holds bit 7 of byte k.
-    for (; t + 7 <= length; t += 7) {
-        const unsigned char* group = data + t;
-        out[pos] = static_cast<unsigned char>((group[0] >> 7) | (group[1] >> 7) << 1 | (group[2] >> 7) << 2
-                                              | (group[3] >> 7) << 3 | (group[4] >> 7) << 4
-                                              | (group[5] >> 7) << 5 | (group[6] >> 7) << 6);
-        for (unsigned int k = 0; k < 7; ++k)
-            out[pos + 1 + k] = group[k] & 0x7F;
-        pos += 8;
-    }
-    // This runs at most once, since fewer than seven bytes remain. For length 10 the full group
-    // writes 8 bytes and the remaining 3 give 4 more, 12 in all, matching PackedSize(10) = 10 + 2.
-    for (; t < length; t += 7) {
-        const unsigned int count = length - t;
-        unsigned int flags = 0;
-        for (unsigned int k = 0; k < count; ++k) {
-            flags |= static_cast<unsigned int>(data[t + k] >> 7) << k;
-            out[pos + 1 + k] = data[t + k] & 0x7F;
-        }
-        out[pos] = static_cast<unsigned char>(flags);
-        pos += count + 1;
-    }
+    // Whole groups of seven give eight bytes each.
+    for (; t + 7 <= length; t += 7)
+        pos += PackGroup(data + t, 7, out + pos);
+    // Fewer than seven bytes remain; when none do, no flag byte may follow. For length 10 the full
+    // group writes 8 bytes and the remaining 3 give 4 more, 12 in all, matching PackedSize(10) = 10 + 2.
+    if (t < length)
+        pos += PackGroup(data + t, length - t, out + pos);
     return pos;
 }
 
